The receiver benchmarks time only the station's own receiver, symbol by symbol and over a one-hour recording. The deep receiver and the band scanner take the same captured blocks beside it, yet nothing here shows what either costs. Time both of them on the same signal as the existing receiver run, as a share of the symbol period, and time the decode face with each of them over the hour recordings in times real time. A decode that fails must be reported as an error and not as a speed. Existing benchmark names and measurements should stay as they are.

The present timings cover one receiver. BM_ReceiverRun advances BlocksIn by one symbol's blocks and calls RunReceivers, and BM_DecodeHour calls RunDecode with nothing but a speed and a path. The station also owns Deep and Band, which are fed block by block from the same ring. Neither is touched by RunReceivers, which only drives the symbol-run receivers, so their cost is absent from every number the benchmark prints.

The gap matters because these two kinds probably do more arithmetic than the station's own receiver: one keeps a bank of matched filters, and the other watches 300 to 2700 Hz by default. Someone changing either of them has no figure to compare before and after. The useful figure is the one BM_ReceiverRun already gives, pct_of_symbol, because shares of the same period can be set side by side.

To be comparable, all the symbol-level timings must start from the same state. The setup in BM_ReceiverRun resets the record and Main, makes a MemoryForm, starts the engine, turns the AFC off, fills CaptureRing with two sines and sets AudioArrived. I move that into a function that takes the speed index, instead of copying it twice. The order of those steps stays exactly as it is, in particular the form being made after the resets. That is why the function creates the form itself and returns it in a std::unique_ptr: the caller has to keep the controls alive while the engine uses them, and MemoryForm cannot be copied.

The counter and the label move into a second small function. It takes the elapsed time, divides it by the iterations and by SymbolLen / 8000, and sets the same label text. For BM_ReceiverRun the arithmetic is unchanged. At range 1, SymbolLen is 4096 and the period is 0.512 s, so a mean iteration of 5.12 ms gives 1 percent both under the present lines and under the new ones.

For the block-fed kinds I add one shared loop over a BlockReceiver reference, since both StationDeep and StationBand derive from it and expose Feed. The road tells such a receiver after each block the ring gains, so the loop adds one to BlocksIn and calls Feed, and repeats this for every block of a symbol. Adding the whole symbol's blocks first and feeding once would also work, but it would batch the work in a way the station does not. One iteration is then four blocks at 1 symbol/s, two at 2 and one at 4, which is the same amount of audio as one iteration of BM_ReceiverRun.

I call Feed directly and do not go through the road. TakeCaptured needs filled device buffers, which a benchmark has none of, and Tick would also run the symbol receiver and mix its cost into the result. Driving the object alone gives a clean number, and the samples are already in the ring: the cursor reads block n from ring block n mod 8, so advancing the count replays the same 16384 samples again and again. The signal has a small phase jump where the ring wraps, but BM_ReceiverRun hears the same one.

Both receivers are switched on only after the engine has started, because the deep receiver is built at the speed and centre in force at that moment. They are switched off again after the loop, so that no later benchmark finds them running and any state they hold is released. The deep receiver is given no outputs, which its interface allows. The scanner gets a sink that discards every over. The default for that argument is a null sink, and I do not want to depend on the scanner checking for one if an over should end in the middle of a measurement.

The scanner is not told a speed when it is switched on, only the edges of its band. Measuring it at three symbol lengths would therefore probably print the same cost per second of audio three times. I register it once, at range 1, whose symbol is 0.512 s. The deep receiver does depend on the speed, so it gets all three.

On the hour side, the body of BM_DecodeHour becomes a function that takes the extra words for the command line and places them between the speed and the path. The existing benchmark passes none, so its command line is identical to today's: "--speed", "2" and the path at range 1. The deep version adds "--receiver" and "deep", and the band version adds "--band". I prefer three thin benchmark functions to a second range argument, because BM_DecodeHour then keeps its name and its ranges, and a saved result can still be compared with a new one. All of them share the rendered recordings.

More options make one existing weakness matter more. The exit status of RunDecode is thrown away today. If the face refused its input and returned ExitBadInput after, say, 1 ms, an hour of audio divided by that time would show as 3.6 million times real time, which looks like a splendid result. With the new lines the status is kept, and anything other than 0 calls SkipWithError, so the run is shown as an error without a speed. The message of RunDecode itself goes to standard error, which is not redirected, so the cause stays readable.

The check has to come after standard output has been restored and both descriptors are closed. Leaving the loop any earlier would send the benchmark's own report to /dev/null. For the same reason I store the status in a variable and do not test the call where it stands. After the error the function returns, so the counter and the label are not set for a failed run.

There is no assertion to write for a timing, but a few things are worth checking by hand. BM_ReceiverRun and BM_DecodeHour should still appear under their present names with figures in the usual range. The deep timings should appear for three speeds and the scanner's for one, each with a non-zero pct_of_symbol. The deep and band hour runs should finish without an error, which also confirms that the decode face accepts those words together with each speed. The comment at the top has to name the additional receivers, because it describes what the program measures.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Receiver timings: one run at each speed, as a share of that speed's
-// symbol period, and the decode face over a one-hour recording in times
-// real time.
+// Receiver timings: the station's own receiver, the deep receiver and the
+// band scanner a symbol at a time, as a share of the symbol period, and the
+// decode face with each of them over a one-hour recording in times real time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 #include "modem/speed.h"
 #include "rx/fft.h"
 #include "rx/receiver.h"
+#include "station/band.h"
+#include "station/deep.h"
 #include "station/headless.h"
 #include "station/receive_road.h"
 #include "station/station.h"
@@ -31,29 +34,71 @@
 const size_t SpeedIndexes[] = {0, 1, 2};
 const unsigned SymbolsPerSecond[] = {1, 2, 4};
 
-// One run on a ring full of a two-tone signal; reports the run time in
-// percent of the symbol period (1.024, 0.512 or 0.256 s). The AFC is off so
-// that no run renders a centre change.
-void BM_ReceiverRun(benchmark::State& state) {
+// The engine started at a speed, its capture ring full of a two-tone signal.
+// The AFC is off so that no run renders a centre change. Returns the controls
+// the engine is wired to; the caller keeps them while it runs.
+std::unique_ptr<MemoryForm> StartOnSignal(size_t speedIndex) {
   TheStation().ResetRecord();
   ResetReceiver(TheStation().Main);
-  MemoryForm form;
-  StartEngine(SpeedIndexes[state.range(0)], std::nullopt);
+  auto form = std::make_unique<MemoryForm>();
+  StartEngine(speedIndex, std::nullopt);
   TheStation().Main.AfcOn = false;
   for (unsigned i = 0; i < CaptureBufferCount * CaptureBlockLen; ++i)
     CaptureRing[i] = static_cast<int16_t>(8000 * (std::sin(i * 0.785) + std::sin(i * 0.79)));
   TheStation().Record().AudioArrived = true;
+  return form;
+}
+
+// Reports the time of an iteration, one symbol of audio, in percent of the
+// symbol period (1.024, 0.512 or 0.256 s).
+void ReportShare(benchmark::State& state, std::chrono::duration<double> elapsed) {
+  const double period = TheStation().Speed().SymbolLen / 8000.0;  // s
+  state.counters["pct_of_symbol"] = elapsed.count() / state.iterations() / period * 100;
+  state.SetLabel(std::to_string(SymbolsPerSecond[state.range(0)]) + " symbols/s");
+}
+
+// One run of the station's own receiver.
+void BM_ReceiverRun(benchmark::State& state) {
+  const auto form = StartOnSignal(SpeedIndexes[state.range(0)]);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     TheStation().Record().BlocksIn += TheStation().Speed().SymbolLen / CaptureBlockLen;
     TheStation().Road.RunReceivers();
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double period = TheStation().Speed().SymbolLen / 8000.0;  // s
-  state.counters["pct_of_symbol"] = elapsed.count() / state.iterations() / period * 100;
-  state.SetLabel(std::to_string(SymbolsPerSecond[state.range(0)]) + " symbols/s");
+  ReportShare(state, std::chrono::steady_clock::now() - start);
 }
 BENCHMARK(BM_ReceiverRun)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// A block-fed receiver alone on the same signal, told of each block as the
+// road tells it; an iteration is one symbol's blocks, as in BM_ReceiverRun.
+void FeedSymbols(benchmark::State& state, BlockReceiver& receiver) {
+  const unsigned blocks = TheStation().Speed().SymbolLen / CaptureBlockLen;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (unsigned b = 0; b < blocks; ++b) {
+      ++TheStation().Record().BlocksIn;
+      receiver.Feed();
+    }
+  }
+  ReportShare(state, std::chrono::steady_clock::now() - start);
+}
+
+void BM_DeepSymbol(benchmark::State& state) {
+  const auto form = StartOnSignal(SpeedIndexes[state.range(0)]);
+  TheStation().Deep.Set(true);
+  FeedSymbols(state, TheStation().Deep);
+  TheStation().Deep.Set(false);
+}
+BENCHMARK(BM_DeepSymbol)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The band scanner is given no speed, so one symbol length is enough.
+void BM_BandSymbol(benchmark::State& state) {
+  const auto form = StartOnSignal(SpeedIndexes[state.range(0)]);
+  TheStation().Band.Set(true, BandScanner::DefaultLow, BandScanner::DefaultHigh, [](const auto&...) {});
+  FeedSymbols(state, TheStation().Band);
+  TheStation().Band.Set(false);
+}
+BENCHMARK(BM_BandSymbol)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The forward transform of one run alone (SymbolLen points, as AnalyseFrame
 // does it): what a second receiver at the same speed on the same samples
@@ -89,22 +134,39 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_size - 44) / 16000.0 : 0;
 }
 
-// The whole decode face, in process, standard output discarded.
-void BM_DecodeHour(benchmark::State& state) {
+// The whole decode face, in process, standard output discarded; `receiver`
+// holds the options that choose what it decodes with. A decode that fails is
+// an error, not a speed.
+void DecodeHour(benchmark::State& state, const std::vector<std::string>& receiver) {
   const unsigned speed = SymbolsPerSecond[state.range(0)];
   const std::string path = HourRecording(speed);
+  std::vector<std::string> args = {"--speed", std::to_string(speed)};
+  args.insert(args.end(), receiver.begin(), receiver.end());
+  args.push_back(path);
   for (auto _ : state) {
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO), null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    RunDecode({"--speed", std::to_string(speed), path});
+    const int status = RunDecode(args);
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     close(null);
+    if (status != 0) {
+      state.SkipWithError("the decode face failed");
+      return;
+    }
   }
   state.counters["x_real_time"] = benchmark::Counter(state.iterations() * AudioSeconds(path), benchmark::Counter::kIsRate);
   state.SetLabel(std::to_string(speed) + " symbols/s");
 }
+
+void BM_DecodeHour(benchmark::State& state) { DecodeHour(state, {}); }
 BENCHMARK(BM_DecodeHour)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_DeepDecodeHour(benchmark::State& state) { DecodeHour(state, {"--receiver", "deep"}); }
+BENCHMARK(BM_DeepDecodeHour)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_BandDecodeHour(benchmark::State& state) { DecodeHour(state, {"--band"}); }
+BENCHMARK(BM_BandDecodeHour)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
 }  // namespace
